The fault tests compare the source's text after a failed run, but they would not notice a run that wrote the same text back into a new or rewritten file. They also stop at the failure, so nothing shows that the user can simply run the program again once the cause is gone. Please make the failure cases cover both. Also test a file-size limit when the source lies outside the current directory, and a source renamed between the passes. Where a run under a limit or on a nearly full file system succeeds, check the whole formatted text too.

The promise these tests guard is that a failed run costs the user nothing. Today ExpectCleanFailure checks the exit code 2, the report, the text of prog.bas and the names in the directory. Those checks are good, but they all describe the directory as it looks right after the failure. Two parts of the promise are missing: whether prog.bas is still the same file, and whether the user can carry on from there.

The first gap lies in comparing text alone. Suppose a failing run replaced prog.bas and then restored it from a copy. dir.Read("prog.bas") would still equal Source() and dir.Names() would still be {"prog.bas"}, so every present check would pass. Yet the user would have a file with another inode and a new modification time, and for a moment the source would have been at risk. ReplaceSource is documented to change nothing under the source name on failure, so a stricter check asks only for what the platform layer already promises.

I therefore want to record what identifies the file before the run: its inode, its mode and its modification time. The inode catches a replacement by rename, the mode catches a changed permission, and the time catches a rewrite in place. The time needs some care, because the fixture is written just before the program starts, and a rewrite within the same second would leave st_mtime equal. So the fixture gets a modification time far in the past, 1000000000 seconds after the epoch. Whole seconds are then enough, and I need no nanosecond field.

A concrete case shows the difference. Take a run that fails and writes the identical text back into prog.bas. The present checks compare Source() with Source() and pass. With the recorded values, written is 1000000000 before the run and the current time after it, so the comparison fails and its message says that the file was written again. A run that only reads the source leaves the value at 1000000000 and passes.

The second gap is the next run. The names in the scratch directory say nothing about state kept elsewhere. The program takes a lock on the work files of the current directory, and a failed run has to give it up, wherever that lock is kept. The most direct check is the one the user would make: give the same command again without the fault and expect it to go through. I prefer this to looking for particular leftovers, because it does not depend on how the program keeps its state.

For that I need a definition of success as strict as the one for failure. The last test already has one: exit code 0, the text that FormattedByProgram makes, the source as prog.bak and the exact names. I move it into one helper and keep the expected text in a function with a static local, like Source(), so that the undisturbed run happens once per process. The existing successful cases can then use it too. ALimitAboveEveryFileLetsTheRunThrough compares only the size of prog.bas today, so a wrong text of the right length would pass. The success case of the full file system does not look at the formatted text at all. Both get the whole comparison, and the size check stays because it ties the in-memory sizes to the file on disk.

The file-size test keeps its two limits. With a work file of 100000 bytes and a formatted file of 120000 bytes, for example, they come to 50000 and 110000: the first stops $TEMP$.BAS, the second lets it through and stops $$TEMP$$.BAS. I move the two cases into a function of WorkSizes, because a second test needs the same pair. The assertion that the formatted text is longer by more than 1000 bytes stays a fatal one in the test that has it, and the new test repeats it.

The second test puts the source in one directory and runs the program in another. In the present size-limit test both are the same directory, so it cannot tell whether cleaning up works when they differ. The source is named by its DOS path, as the full file system test already does. Both limits are tried one after the other on the same pair of directories, so a second failure also has to cope with whatever the first one left. After each failure the current directory must be empty, and the source's directory must hold only prog.bas. A run without a limit then has to succeed. There I check only the exit code and the formatted text, because nothing in these tests settles where the backup goes when the directories differ.

On the small file system the cause of the failure is the filler, so the recovery step is to unlink it and repeat the command with the same options. The options matter, because the program must join the mounts of the holder process again. Here too I check the exit code and the text for all the failing cases, since one of them runs from a directory outside the small file system. The file system is sized at four times the blocks of the source and both work files together, so there is ample room once the filler is gone.

Between the passes, the present cases remove the source, replace it by a directory or make it unreadable. Renaming it is just as ordinary a thing for a user to do, and here the original still exists under another name. From the program's point of view prog.bas is as absent as after unlink, so the report should be the same "cannot open prog.bas". The test can then also check that moved.bas still has its text, inode, mode and time. A rename keeps all of these, so any difference would come from the run.

Recovery in that test needs more preparation, because pause.bi is a named pipe, and a second run would wait on it. I empty the directory with std::remove, which also handles the empty directory that stands in for the source in one case. Then I write the source back and make pause.bi an ordinary file holding one remark. The next run uses default options even where the failing one ran as kNobody: when the tests run as root, root can work in that directory as well. I expect exit code 0, the source in prog.bak and the three names. I do not compare the formatted text here, because the reference run would probably lack the include file.

For the fault points the failing run uses QUILLO_FAULTS_BINARY, and the next run uses the normal QUILLO_BINARY. That keeps the recovery independent of how the faults build behaves without its variable. The cases that are expected to succeed despite a fault use the shared success helper, which makes the same four checks they make now.

Two limits are deliberate. I do not compare the change time of the inode, because a chmod or a hard link alters it legitimately. I also do not add a case with an older prog.bak already in the directory: what a run does with one would have to be checked first, and a guess does not belong in an expectation.

The whole change rests on test helpers and POSIX calls. It needs fcntl.h for AT_FDCWD, and cstdio for rename and remove. The extra cost is one more run of the program after most failures on a source of about 3000 lines, which I consider acceptable for tests that start the program anyway. The opening comment should also state the wider promise, so that whoever adds the next fault knows to check both the failure and the run that follows it.

@@ -1,13 +1,16 @@
 // Faults of the machine while a run works: the file-size limit and a full file system
 // while a work file or the final file is written, the source going away between the
 // passes, system calls that fail. Every such run ends with a report and exit code 2,
-// the source byte for byte as it was, and nothing of the run left on disk.
+// the source byte for byte as it was, and nothing of the run left on disk; once the
+// fault is gone, the next run goes through.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -59,40 +62,129 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a run that nothing disturbs makes of the source.
+const std::string& Formatted() {
+  static const std::string text = FormattedByProgram(Source());
+  return text;
+}
+
+// What tells a file that was left alone from one written anew with the same text.
+struct FileMark {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  time_t written = 0;
+};
+
+FileMark MarkOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode, st.st_mtime};
+}
+
+// Writes `text` as prog.bas and dates the file far back, so that a run which writes it
+// again shows in whole seconds.
+FileMark WriteOld(const DirectoryView& dir, const std::string& text) {
+  constexpr time_t kLongAgo = 1000000000;
+  const std::string path = dir.File("prog.bas");
+  dir.Write("prog.bas", text);
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return MarkOf(path);
+}
+
+void ExpectLeftAlone(const FileMark& before, const std::string& path) {
+  FileMark now = MarkOf(path);
+  EXPECT_EQ(now.inode, before.inode) << path << " is another file";
+  EXPECT_EQ(now.mode, before.mode) << path << " has other permissions";
+  EXPECT_EQ(now.written, before.written) << path << " was written again";
+}
+
 // A failed run as the user must find it: a report that names what failed and says
-// the source is unchanged, exit code 2, the source as it was, only `names` on disk.
-void ExpectCleanFailure(const ProgramRun& run, const DirectoryView& dir, const std::string& what,
-                        const Names& names = {"prog.bas"}) {
+// the source is unchanged, exit code 2, the source the same file with the same text,
+// only `names` on disk.
+void ExpectCleanFailure(const ProgramRun& run, const DirectoryView& dir, const FileMark& before,
+                        const std::string& what, const Names& names = {"prog.bas"}) {
   EXPECT_EQ(run.exit_code, 2) << run.err;
   EXPECT_TRUE(Mentions(run.err, "QUILLO: ") && Mentions(run.err, what)) << run.err;
   EXPECT_TRUE(Mentions(run.err, "prog.bas is unchanged.")) << run.err;
   EXPECT_EQ(dir.Read("prog.bas"), Source());
+  ExpectLeftAlone(before, dir.File("prog.bas"));
   EXPECT_EQ(dir.Names(), names);
+}
+
+// A run that went through: exit code 0, the formatted text in place of the source, the
+// source as the backup, only `names` on disk.
+void ExpectCleanSuccess(const ProgramRun& run, const DirectoryView& dir,
+                        const Names& names = {"prog.bak", "prog.bas"}) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(dir.Read("prog.bas"), Formatted());
+  EXPECT_EQ(dir.Read("prog.bak"), Source());
+  EXPECT_EQ(dir.Names(), names);
+}
+
+// After a failed run in `dir`: the same command without the fault.
+void ExpectNextRunGoesThrough(const DirectoryView& dir) {
+  SCOPED_TRACE("the next run");
+  ExpectCleanSuccess(RunProgramWith(QUILLO_BINARY, {"prog"}, dir.path(), {}), dir);
 }
 
 // What a run under a shell's "ulimit -f" meets: a write past the limit. The
 // formatted text is the longer file, so a limit between the two sizes lets the work
 // file through and stops the final file.
+struct LimitCase {
+  const char* file;  // the file the run fails on
+  long long limit;
+};
+
+std::vector<LimitCase> StoppingLimits(const WorkSizes& sizes) {
+  return {
+      {"$TEMP$.BAS", sizes.work / 2},
+      {"$$TEMP$$.BAS", (sizes.work + sizes.formatted) / 2},
+  };
+}
+
 TEST(FileSizeLimit, AWriteOverTheLimitIsReportedAndTheSourceKept) {
   WorkSizes sizes = SizesOf(Source());
   ASSERT_GT(sizes.formatted, sizes.work + 1000)
       << "the fixture must make the formatted text longer than the work file";
-  struct Case {
-    const char* file;
-    long long limit;
-  } cases[] = {
-      {"$TEMP$.BAS", sizes.work / 2},
-      {"$$TEMP$$.BAS", (sizes.work + sizes.formatted) / 2},
-  };
-  for (const Case& c : cases) {
+  for (const LimitCase& c : StoppingLimits(sizes)) {
     SCOPED_TRACE(c.file);
     ScratchDir dir;
-    dir.Write("prog.bas", Source());
+    FileMark before = WriteOld(dir, Source());
     RunOptions options;
     options.file_size_limit = c.limit;
     ProgramRun run = RunProgramWith(QUILLO_BINARY, {"prog"}, dir.path(), options);
-    ExpectCleanFailure(run, dir, std::string("cannot write ") + c.file + ": " + strerror(EFBIG));
-  }
+    ExpectCleanFailure(run, dir, before,
+                       std::string("cannot write ") + c.file + ": " + strerror(EFBIG));
+    ExpectNextRunGoesThrough(dir);
+  }
+}
+
+// The source in one directory, the work files in another: both limits stop a run there,
+// one after the other, and the run without a limit still finds everything in order.
+TEST(FileSizeLimit, ASourceInAnotherDirectoryOutlivesRepeatedFailures) {
+  WorkSizes sizes = SizesOf(Source());
+  ASSERT_GT(sizes.formatted, sizes.work + 1000);
+  ScratchDir home;
+  ScratchDir current;
+  FileMark before = WriteOld(home, Source());
+  const std::string source = DosPath(home.path()) + "\\prog";
+  for (const LimitCase& c : StoppingLimits(sizes)) {
+    SCOPED_TRACE(c.file);
+    RunOptions options;
+    options.file_size_limit = c.limit;
+    ProgramRun run = RunProgramWith(QUILLO_BINARY, {source}, current.path(), options);
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_TRUE(Mentions(run.err, std::string("cannot write ") + c.file)) << run.err;
+    EXPECT_TRUE(Mentions(run.err, "is unchanged.")) << run.err;
+    EXPECT_EQ(home.Read("prog.bas"), Source());
+    ExpectLeftAlone(before, home.File("prog.bas"));
+    EXPECT_EQ(home.Names(), Names{"prog.bas"});
+    EXPECT_EQ(current.Names(), Names{});
+  }
+  ProgramRun next = RunProgramWith(QUILLO_BINARY, {source}, current.path(), {});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(home.Read("prog.bas"), Formatted());
 }
 
 TEST(FileSizeLimit, ALimitAboveEveryFileLetsTheRunThrough) {
@@ -102,8 +194,7 @@
   RunOptions options;
   options.file_size_limit = std::max(sizes.formatted, static_cast<long long>(Source().size()));
   ProgramRun run = RunProgramWith(QUILLO_BINARY, {"prog"}, dir.path(), options);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(dir.Read("prog.bak"), Source());
+  ExpectCleanSuccess(run, dir);
   EXPECT_EQ(static_cast<long long>(dir.Read("prog.bas").size()), sizes.formatted);
 }
 
@@ -134,7 +225,7 @@
     SmallFileSystem fs(4 * (Blocks(Source().size()) + work + formatted));
     if (!fs.Mounted()) GTEST_SKIP() << "this machine allows no tmpfs to be mounted";
     DirectoryView inside = fs.Inside();
-    inside.Write("prog.bas", Source());
+    FileMark before = WriteOld(inside, Source());
     ASSERT_TRUE(fs.LeaveFree("filler", c.free));
     ScratchDir outside;
     RunOptions options;
@@ -143,9 +234,7 @@
     std::string source = c.work_files_inside ? "prog" : DosPath(fs.path()) + "\\prog";
     ProgramRun run = RunProgramWith(QUILLO_BINARY, {source}, cwd, options);
     if (c.failure == nullptr) {
-      EXPECT_EQ(run.exit_code, 0) << run.err;
-      EXPECT_EQ(inside.Read("prog.bak"), Source());
-      EXPECT_EQ(inside.Names(), (Names{"filler", "prog.bak", "prog.bas"}));
+      ExpectCleanSuccess(run, inside, {"filler", "prog.bak", "prog.bas"});
       continue;
     }
     EXPECT_EQ(run.exit_code, 2) << run.err;
@@ -154,6 +243,12 @@
     EXPECT_EQ(inside.Read("prog.bas"), Source());
     EXPECT_EQ(inside.Names(), (Names{"filler", "prog.bas"}));
     EXPECT_EQ(outside.Names(), Names{});
+    ExpectLeftAlone(before, inside.File("prog.bas"));
+    // With room made, the same command goes through.
+    ASSERT_EQ(unlink(inside.File("filler").c_str()), 0);
+    ProgramRun next = RunProgramWith(QUILLO_BINARY, {source}, cwd, options);
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(inside.Read("prog.bas"), Formatted());
   }
 }
 
@@ -187,6 +282,11 @@
   const BetweenPassesCase cases[] = {
       {"removed", [](const DirectoryView& d) { unlink(d.File("prog.bas").c_str()); },
        "cannot open prog.bas", Names{"pause.bi"}},
+      {"moved to another name",
+       [](const DirectoryView& d) {
+         std::rename(d.File("prog.bas").c_str(), d.File("moved.bas").c_str());
+       },
+       "cannot open prog.bas", Names{"moved.bas", "pause.bi"}},
       {"replaced by a directory",
        [](const DirectoryView& d) {
          unlink(d.File("prog.bas").c_str());
@@ -199,7 +299,7 @@
   for (const BetweenPassesCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    dir.Write("prog.bas", source);
+    FileMark before = WriteOld(dir, source);
     PausePoint pause(dir.File("pause.bi"));
     RunOptions options;
     if (c.needs_plain_user && geteuid() == 0) {
@@ -229,6 +329,20 @@
       chmod(dir.File("prog.bas").c_str(), 0600);
       EXPECT_EQ(dir.Read("prog.bas"), source);
     }
+    if (dir.Exists("moved.bas")) {
+      EXPECT_EQ(dir.Read("moved.bas"), source);
+      ExpectLeftAlone(before, dir.File("moved.bas"));
+    }
+    // The source is put back, with a plain include file where the named pipe was: the
+    // same command goes through.
+    for (const std::string& name : dir.Names())
+      ASSERT_EQ(std::remove(dir.File(name).c_str()), 0) << name;
+    dir.Write("prog.bas", source);
+    dir.Write("pause.bi", "' nothing to declare\r\n");
+    ProgramRun next = RunProgramWith(QUILLO_BINARY, {"prog"}, dir.path(), {});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(dir.Read("prog.bak"), source);
+    EXPECT_EQ(dir.Names(), (Names{"pause.bi", "prog.bak", "prog.bas"}));
   }
 }
 
@@ -248,21 +362,18 @@
       {"stage", nullptr},  // as if across file systems: the formatted text is copied
       {"stage,link", nullptr},
   };
-  const std::string formatted = FormattedByProgram(Source());
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.faults);
     ScratchDir dir;
-    dir.Write("prog.bas", Source());
+    FileMark before = WriteOld(dir, Source());
     ProgramRun run =
         RunProgram(QUILLO_FAULTS_BINARY, {"prog"}, dir.path(), {{"QUILLO_FAULTS", c.faults}});
     if (c.failure != nullptr) {
-      ExpectCleanFailure(run, dir, c.failure);
+      ExpectCleanFailure(run, dir, before, c.failure);
+      ExpectNextRunGoesThrough(dir);
       continue;
     }
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(dir.Read("prog.bas"), formatted);
-    EXPECT_EQ(dir.Read("prog.bak"), Source());
-    EXPECT_EQ(dir.Names(), (Names{"prog.bak", "prog.bas"}));
+    ExpectCleanSuccess(run, dir);
   }
 }
 
